RunRender promises to print problems to the error stream and return an exit status, but several failures during a rendering break that promise. If the demonstration picture does not load, memory runs out while the pictures are fitted or the control is set up, the single frame cannot be encoded, or finishing a played run's output raises a general error, the exception escapes instead. Scripts then get neither a message nor a documented status. These failures should end as bad input (status 2), with one line saying what could not be done. Errors of the effect should keep status 1, and messages for failures already reported should stay the same.

The header comment states the rule that matters here: failures travel as ERenderInput or EEffectFailed, and they must be told apart close to the failing call, because RunRender picks the exit status by the type alone. An exception of any other type therefore has no status. RunRender is declared to print problems to err and to return the exit status, and main returns its result directly, so an escaping exception probably ends the program abnormally. Whether main has a handler of its own still has to be checked, but the contract is broken either way.

The present code follows the rule in some places and not in others. LoadPictureFile converts EImageFile, PaintOnce converts whatever Paint throws, and the observer converts errors of sink->Add. Around them are calls with no conversion at all: the load of DemonstrationPicture, both FitPicture calls, the construction of TFramePainter, PngBytes with the write of the single frame, MakeSink, and sink->Finish.

The cause is that each conversion is a try block written by hand at one call, so a step without such a block is easy to overlook. The played run shows it best. Inside the observer, a std::exception from sink->Add becomes an ERenderInput that names options.Out. A few lines later sink->Finish runs on the same sink with no protection, although TFrameSink says that Finish is what makes the output appear.

The obvious short cut is a general std::exception handler in RunRender. I decide against it because by then the origin of the error is lost: a std::bad_alloc from fitting a picture and one from an effect look identical, yet the first should give status 2 and the second status 1. The message would also be just the bare what() text, with no hint of the step that failed. The header comment argues for the decision near the call, and I keep to that.

So I put the two conversions into two small function templates, AsInputError and AsEffectError. Each runs an action, returns its result and translates a standard exception. AsInputError takes a subject that goes before the message. AsEffectError leaves the message as it is, which is what the present EEffectFailed conversions do. Both let an ERenderInput through unchanged.

That pass-through is essential in AsEffectError. The observer runs inside Play or PlayTimed, so a failed sink reports its ERenderInput from the middle of the painting. Because ERenderInput is itself a std::exception, its handler has to come first, as it does today around Play. In AsInputError the pass-through prevents a doubled subject: TStagedFile already raises ERenderInput with a message that names the target, and putting another "cannot write" before it would only repeat the name.

The return type of both templates is decltype(auto), so a step may return nothing, a value or an object that cannot be copied. TStagedFile has a deleted copy constructor, and TFramePainter holds a TBitmap, which cannot be copied either. Returning them as prvalues from the lambda and then from the template constructs them directly in the caller's variable under guaranteed copy elision. The painter still refers to the local picture in Render, and no temporary is involved.

For the single frame I replace PaintOnce with RenderFrame, which holds the whole sequence: claim the file, paint, print the line, encode and commit. The order stays as it is now, so an unwritable target is still found before painting, and a throwing paint still reaches neither Write nor Commit. PngBytes goes into the same step as the write, since a frame that cannot be encoded means an output that cannot be written. One difference from PaintOnce is that an ERenderInput thrown by Paint itself would now pass as it is. Effects probably never raise that type, as it belongs to the renderer.

Take a rendering with size 4000x3000 and the fill mode Stretch. That is 12 million pixels, or 48 MB for one bitmap at four bytes per pixel. Suppose the allocation inside FitPicture fails with std::bad_alloc. Under the present lines it leaves Render as std::bad_alloc, a type that has no exit status. Under the new lines it leaves as ERenderInput, with the message "cannot fit the pictures to 4000x3000: " followed by the text of what(), and RunRender can map that to status 2.

Now take a played run with options.Out set to run.webp and a sink that throws a std::runtime_error with the text "encoder failed". From sink->Add the message today is: cannot write "run.webp": encoder failed. The new observer gives exactly the same text, because CannotWrite builds the part up to the closing quote and AsInputError adds the colon and the space. From sink->Finish, the present code lets the bare std::runtime_error out, while the new code gives the same message as for Add.

The existing texts need care because tests may compare them. LoadPictureFile builds its message as the option, a colon and e.Message(), and Message() returns what(), so AsInputError(option, ...) yields the same string. It also covers other standard exceptions from that loader, such as running out of memory on a large file. CheckSize now takes the "WxH" part from SizeText, which joins the same two numbers with the same "x". I share that helper because the two new messages about the control's size need the same form.

Status 2 for these failures follows the description of ERenderInput, which lists an unreadable picture and an output that cannot be written as bad input. Failing to fit the pictures or set up the painter is less clear-cut. But both happen before any effect has painted, and the memory they need depends on the size that the user asked for or that the picture brings with it. Status 1 would blame an effect that never ran.

In the played run, the lambda around Play and PlayTimed names TPlayResult as its return type, so both branches agree whatever their exact declarations are. The result becomes a constant, since nothing has to assign it from inside a try block any more. The flush still comes before the sink finishes, so the lines of the paints are out before a failure there is reported, and a sink destroyed without a completed Finish leaves nothing behind.

Tests should pin down the type and the text for each side. A failing sink->Finish or an encoding failure is hard to provoke from the command line, so those cases probably need a fault-injecting allocator or an output that fails late. What is easy to hold fixed is the present behaviour: a missing --picture file still gives status 2 and the option's name, and an effect that throws still gives ExitEffectError, both for a single frame and for a played run. An unwritable output should also be checked to name its target once and not twice.

@@ -5,7 +5,8 @@
  * prints a line per paint and passes the surface to a sink. Failures travel as two exception
  * types, ERenderInput for input and output and EEffectFailed for errors of the effect. They must
  * be told apart close to the failing call, because RunRender picks the exit status by the type
- * alone.
+ * alone and handles no other type. So the steps of Render that can fail run inside AsInputError
+ * or AsEffectError, which turn any other standard exception into the type of the step.
  */
 #include "render/RenderCommand.h"
 
@@ -39,6 +40,50 @@
     using std::runtime_error::runtime_error;
 };
 
+// Runs `action`, a step that reads input or writes output, and returns what it returns. A
+// standard exception leaves as ERenderInput with `subject` before its message. An ERenderInput
+// passes unchanged, because its message already names the option or the file.
+template <typename TAction>
+decltype(auto) AsInputError(const std::string& subject, const TAction& action)
+{
+    try {
+        return action();
+    } catch (const ERenderInput&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ERenderInput(subject + ": " + e.what());
+    }
+}
+
+// Runs `action`, a step that paints, and returns what it returns. A standard exception leaves as
+// EEffectFailed with its message unchanged. An ERenderInput passes, because the observer of a
+// played run reports a failed sink from inside the painting.
+template <typename TAction>
+decltype(auto) AsEffectError(const TAction& action)
+{
+    try {
+        return action();
+    } catch (const ERenderInput&) {
+        // ERenderInput is itself a std::exception, so this handler has to come before the
+        // general one.
+        throw;
+    } catch (const std::exception& e) {
+        throw EEffectFailed(e.what());
+    }
+}
+
+// A size as the messages show it, in the form "WxH".
+std::string SizeText(const TSize& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The subject of a message about the output `path`, for AsInputError.
+std::string CannotWrite(const std::string& path)
+{
+    return "cannot write \"" + path + "\"";
+}
+
 // Loads the picture file of `option` (--picture or --backdrop).
 void LoadPictureFile(TBitmap& picture, const std::string& path, const std::string& option)
 {
@@ -48,11 +93,7 @@
     // on to the loader, whose own error is then reported with the option's name.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         throw ERenderInput(option + ": \"" + path + "\" is not a regular file");
-    try {
-        LoadBitmapFromFile(picture, path);
-    } catch (const EImageFile& e) {
-        throw ERenderInput(option + ": " + e.Message());
-    }
+    AsInputError(option, [&] { LoadBitmapFromFile(picture, path); });
 }
 
 void CheckSize(const TSize& size)
@@ -61,7 +102,7 @@
     // one more column fails it.
     if (size.Width > TWebPAnimation::MaxSide || size.Height > TWebPAnimation::MaxSide ||
         std::int64_t{size.Width} * size.Height > MaxPixels)
-        throw ERenderInput("the control's size " + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+        throw ERenderInput("the control's size " + SizeText(size) +
                            " is too large (each side at most " + std::to_string(TWebPAnimation::MaxSide) +
                            ", at most " + std::to_string(MaxPixels) + " pixels)");
 }
@@ -72,15 +113,21 @@
         << " finished=" << (record.Finished ? 1 : 0) << '\n';
 }
 
-// Used for the single frame only; a played run gets the same conversion from the try block around
-// Play and PlayTimed.
-TPaintRecord PaintOnce(TFramePainter& painter)
-{
-    try {
-        return painter.Paint();
-    } catch (const std::exception& e) {
-        throw EEffectFailed(e.what());
-    }
+// Paints the single frame at options.Progress, prints its line and writes it to the output file.
+void RenderFrame(const TRenderOptions& options, TFramePainter& painter, std::ostream& out)
+{
+    const std::string cannotWrite = CannotWrite(options.Out);
+    // The output is claimed before painting, so that an unwritable one is found at once.
+    TStagedFile file = AsInputError(cannotWrite, [&] { return TStagedFile(options.Out); });
+    painter.SetProgress(options.Progress);
+    // If the paint throws, neither Write nor Commit is reached.
+    const TPaintRecord record = AsEffectError([&] { return painter.Paint(); });
+    PrintPaint(out, record);
+    // Encoding the frame counts as writing it: the effect has done its part by now.
+    AsInputError(cannotWrite, [&] {
+        file.Write(PngBytes(painter.Surface()));
+        file.Commit();
+    });
 }
 
 // Builds the receiver of a played run's frames. The result is null for a single frame, which
@@ -115,7 +162,8 @@
     if (options.Picture)
         LoadPictureFile(picture, *options.Picture, "--picture");
     else
-        LoadBitmapFromFile(picture, DemonstrationPicture);
+        AsInputError("cannot load the demonstration picture",
+                     [&] { LoadBitmapFromFile(picture, DemonstrationPicture); });
     TBitmap backdrop;
     TPaintProperties properties = options.Properties;
     if (options.Backdrop) {
@@ -131,56 +179,43 @@
     // Fitted to the size as the control fits them, the bars in the background colour, which
     // stays the one of the picture as loaded.
     const TColor background = BackgroundOf(picture);
-    FitPicture(picture, options.FillMode, size.Width, size.Height, background, picture);
-    FitPicture(backdrop, options.FillMode, size.Width, size.Height, background, backdrop);
-    TFramePainter painter(picture, properties, size.Width, size.Height, background);
+    AsInputError("cannot fit the pictures to " + SizeText(size), [&] {
+        FitPicture(picture, options.FillMode, size.Width, size.Height, background, picture);
+        FitPicture(backdrop, options.FillMode, size.Width, size.Height, background, backdrop);
+    });
+    // No effect has run yet, so a failure here is one of the input: the size asks for too much.
+    TFramePainter painter = AsInputError("cannot set up a control of " + SizeText(size), [&] {
+        return TFramePainter(picture, properties, size.Width, size.Height, background);
+    });
 
     if (options.Output == TOutputKind::SingleFrame) {
-        // The output is claimed before painting, so that an unwritable one is found at once.
-        TStagedFile file(options.Out);
-        painter.SetProgress(options.Progress);
-        // If the paint throws, neither Write nor Commit is reached.
-        PrintPaint(out, PaintOnce(painter));
-        file.Write(PngBytes(painter.Surface()));
-        file.Commit();
+        RenderFrame(options, painter, out);
         return;
     }
-    const std::unique_ptr<TFrameSink> sink = MakeSink(options, size);
+    const std::string cannotWrite = CannotWrite(options.Out);
+    const std::unique_ptr<TFrameSink> sink = AsInputError(cannotWrite, [&] { return MakeSink(options, size); });
     const TPaintObserver observer = [&](std::int64_t index, const TPaintRecord& record, const TBitmap& surface) {
         PrintPaint(out, record);
-        // The observer runs inside Play, whose surrounding handler turns other exceptions into
-        // EEffectFailed. Rewrapping the sink's errors here keeps a failed write from being
-        // reported as an error of the effect.
-        try {
-            sink->Add(index, surface);
-        } catch (const ERenderInput&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw ERenderInput(std::string("cannot write \"") + options.Out + "\": " + e.what());
-        }
+        // The observer runs inside Play, and so inside AsEffectError. Turning the sink's errors
+        // into ERenderInput here keeps a failed write from being reported as an error of the
+        // effect.
+        AsInputError(cannotWrite, [&] { sink->Add(index, surface); });
     };
-    TPlayResult result;
-    try {
+    const TPlayResult result = AsEffectError([&]() -> TPlayResult {
         // Time pacing takes no step count, so Steps is not passed on in this branch.
         if (options.Duration > 0) {
             TTimePacing pacing;
             pacing.SetDuration(options.Duration);
             pacing.SetEasing(QEasingCurve(options.Easing));
-            result = PlayTimed(painter, pacing, options.Interval, options.MaxFrames, observer);
-        } else {
-            result = Play(painter, options.Steps, options.MaxFrames, observer);
+            return PlayTimed(painter, pacing, options.Interval, options.MaxFrames, observer);
         }
-    } catch (const ERenderInput&) {
-        // ERenderInput is itself a std::exception, so this handler has to come before the general
-        // one.
-        throw;
-    } catch (const std::exception& e) {
-        throw EEffectFailed(e.what());
-    }
+        return Play(painter, options.Steps, options.MaxFrames, observer);
+    });
     // The lines of the paints go out before the sink finishes, and so are not held back if
     // finishing fails.
     out.flush();
-    sink->Finish(result.Paints);
+    // Finishing is what makes the output appear, so its errors belong to the output too.
+    AsInputError(cannotWrite, [&] { sink->Finish(result.Paints); });
 }
 
 // A message as one line: control characters (a line break in an argument or a file name, say)
